The sprite reading tests only show a sprite being accepted at the very start of a segment. The reads at other offsets expect no sprite back. A reader that took the header or planes from the wrong place, or measured the planes against the whole segment, could therefore go unnoticed. We want coverage of sprites stored further into a segment: size limits, planes that just fit or fall one byte short, and the plane bytes returned.

The loop over `ReadCase` writes the height to `segment[0]` and the width to `segment[1]`, then calls `read_sprite(segment, 0, c.rule)`. Every row of the table is therefore a sprite at the start of its segment. The separate reads at offsets 3 and 100 both expect no sprite: offset 3 leaves room for a height but no width, and offset 100 is past the end. The offset is a parameter of `read_sprite`, but its main use, finding a sprite that does not begin at byte 0, has no check.

Two mistakes could hide there. One is to honour the offset for the header but take the planes from the bytes after the segment's start. The other is to compare the sprite's total size with the size of the whole segment instead of with what remains after the offset. With the offset fixed at 0, both mistakes give the same answers as correct code, so the table cannot tell them apart.

I give `ReadCase` an `offset` that defaults to 0 and place it last, so the existing rows keep their meaning without being rewritten. The loop then writes the header at that offset and reads from it. A separate test with its own loop would repeat the acceptance and plane size checks that this loop already makes. The rows with an offset need enough bytes for the loop to write both header bytes, so a truncated header stays with the separate reads at the end, where it is already covered.

A 2 x 2 sprite takes 10 bytes, so at offset 6 it needs a segment of 16. Today a row of 2, 2 and 16 bytes gets its header at bytes 0 and 1 and is accepted with 6 bytes to spare, which says nothing about offsets. With offset 6, the header is at bytes 6 and 7 and the planes end exactly at the last byte. The filler 0x33 then stays at bytes 0 and 1. A reader that ignores the offset sees a width of 51 there, above the limit of 32, refuses the sprite and fails the row. With 15 bytes the sprite must be refused, although a check of 10 against the whole size would let it through. A sprite of 65 rows by 1 byte at the same offset covers the difference between the two rules, and needs 138 bytes to be accepted under the loose one.

The table compares only plane sizes, so the bytes themselves need their own check. I store two sprites back to back, a 1 x 1 one in the first four bytes and a 1 x 2 one from offset 4, each with distinct plane values. Reading at 0 must return 0x0F and 0x50 without touching the neighbour. Reading at 4 must return the mask 0x3C, 0xC3 and the image 0x14, 0x41. If the planes came from byte 2 onwards, the mask would start with 0x0F and the comparison would fail.

@@ -109,10 +109,14 @@
   std::size_t segment_size;
   SpriteRead rule;
   bool accepted;
+  std::size_t offset = 0;  // where the header starts in the segment
 };
 
 // A sprite takes 2 header bytes plus two planes of height x width: 2 + 2 * 64 * 32 = 4098 for the
 // largest strict one, and 10 for 2 x 2, so 9 is refused. Only the strict rule stops at 64 rows.
+// Bytes before the offset do not count towards a sprite: at offset 6 the 2 x 2 one needs a segment
+// of 16 bytes. The filler 0x33 left at the start would be a header of 51 x 51, which is too wide,
+// so a read that ignored the offset would fail the accepted cases.
 TEST(ReadSprite, AcceptsOnlyHeadersInRangeWithWholePlanes) {
   const std::vector<ReadCase> cases = {
       {"strict, largest", 64, 32, 4098, SpriteRead::strict, true},
@@ -123,12 +127,16 @@
       {"no width", 1, 0, 200, SpriteRead::strict, false},
       {"image plane cut short", 2, 2, 9, SpriteRead::strict, false},
       {"exactly enough bytes", 2, 2, 10, SpriteRead::strict, true},
+      {"at an offset, image plane cut short", 2, 2, 15, SpriteRead::strict, false, 6},
+      {"at an offset, exactly enough bytes", 2, 2, 16, SpriteRead::strict, true, 6},
+      {"at an offset, strict, too tall", 65, 1, 200, SpriteRead::strict, false, 6},
+      {"at an offset, loose, tall", 65, 1, 138, SpriteRead::loose, true, 6},
   };
   for (const ReadCase& c : cases) {
     Bytes segment(c.segment_size, 0x33);
-    segment[0] = c.height;
-    segment[1] = c.width;
-    const auto sprite = read_sprite(segment, 0, c.rule);
+    segment[c.offset] = c.height;
+    segment[c.offset + 1] = c.width;
+    const auto sprite = read_sprite(segment, c.offset, c.rule);
     EXPECT_EQ(sprite.has_value(), c.accepted) << c.name;
     if (sprite) {
       EXPECT_EQ(sprite->mask.size(), std::size_t{c.height} * c.width) << c.name;
@@ -142,6 +150,11 @@
   // rows, which the strict rule would refuse for its height alone.
   EXPECT_FALSE(read_sprite(segment, 3, SpriteRead::loose));
   EXPECT_FALSE(read_sprite(segment, 100, SpriteRead::loose));
+  // Two sprites back to back: 1 x 1 in the first four bytes, then 1 x 2 from offset 4. Each read
+  // returns the planes that follow its own header and nothing of the neighbour.
+  const Bytes packed{1, 1, 0x0F, 0x50, 1, 2, 0x3C, 0xC3, 0x14, 0x41};
+  EXPECT_EQ(read_sprite(packed, 0, SpriteRead::strict), (Sprite{1, 1, Bytes{0x0F}, Bytes{0x50}}));
+  EXPECT_EQ(read_sprite(packed, 4, SpriteRead::strict), (Sprite{1, 2, Bytes{0x3C, 0xC3}, Bytes{0x14, 0x41}}));
 }
 
 }  // namespace
